The family builders and their description builders have to agree, yet each fact is written in two places. The three `ipmi_bmc_info` label names are spelled once for the series and again for the description. The chassis, DCMI and SEL families are listed once with their values and again in the matching description list. A family or label changed on one side only still compiles, and the series then no longer matches its description. Each family and label should be stated once and serve both sides. Names, help texts, labels, values and order must stay as they are.

The job of these functions is to produce two views of the same thing. `ChassisFamilies` returns the series for one answer, and `ChassisDescs` returns the descriptions of those series. The same pairing exists for the BMC info, DCMI and SEL families. The collectors rely on both halves: each one constructs its `ExporterFamilies` member from a `*Descs` result and later hands it a `*Families` result through `Replace`.

Today the two halves share only the name and help constants, and the comment at the top claims that this keeps them in step. That claim is too strong. Which families belong to an answer, and in which order, is written once as a run of `push_back` calls and once as a braced list. For `ipmi_bmc_info` the label names `firmware_revision`, `manufacturer_id` and `system_firmware_version` are also string literals in both `BMCInfoFamilies` and `BMCInfoDescs`.

Nothing ties these copies together. If I add a third SEL gauge to `SELFamilies` and forget `SELDescs`, the code compiles and the new series has no description. If I rename a label in `BMCInfoFamilies` only, the description goes on announcing the old name. The registry compares what a collector sends with its descriptions, so such a slip probably surfaces only at scrape time, and only when `ipmi_exporter` is switched on.

The cure is to have one definition per family that holds everything both sides need. For the unlabelled gauges that is the name, the help text and the way to read the value from the answer. I describe this with a small template, `GaugeRow<Answer>`, whose third member is a function pointer that takes the answer and returns `std::optional<double>`. Each kind of answer gets one array of rows: `kChassisRows`, `kDCMIRows` and `kSELRows`.

The optional return type matters because the present functions do not always send every family. `SELFamilies` leaves out a gauge whose value the BMC did not give, and `DCMIFamilies` leaves out the power gauge when measurement is reported off. An empty optional from a row says exactly that. The loop in `Families` then skips the row, while `Descs` walks the same array without calling the reader, so a description is present whether or not a particular answer carries a value.

A lighter option is to move only the label names into a shared array and leave the rest alone. That removes the duplicated literals, but membership and order would still be written twice. The label values would also have to be matched to the names by position, which is another pairing that nobody checks. I prefer to put each label name next to the function that makes its value, so `kBMCInfoLabels` holds pairs and both BMC info functions walk it.

I considered making `ipmi_bmc_info` a `GaugeRow` too, with an optional list of labels. It does not fit well: its value is the constant 1, its labels need the `path` of the enterprise-number list as well as the `DeviceID`, and it is the only labelled family here. Widening the row type for one family would make the other rows harder to read. A separate `BMCInfoLabel` struct is smaller and says what it is for.

Deriving the descriptions by calling the family builder on a sample answer is another possibility, but I reject it. A default `SELInfo` yields no families at all, so the sample would need invented values. For the BMC info family it could also mean a manufacturer lookup just to learn three label names. Static tables avoid both problems.

The tables are `constexpr` arrays of literals and captureless lambdas, which convert to function pointers in a constant expression. This keeps a property of the existing `constexpr const char*` constants: there is no dynamic initialisation, so a `*Descs` function may be called during the construction of any object without depending on initialisation order. A table of `std::function` or `std::string` would lose that property.

The conditions themselves have to survive the move unchanged. The chassis power gauge stays 1 for on and 0 for off, and the drive and cooling gauges stay inverted, with 0 for a fault. For DCMI the present test is `r.current && r.active != false`. The row returns `r.current` when `r.active != false` holds and `std::nullopt` otherwise. An unset `active` still counts as usable, and an unset `current` still gives no series because the returned optional is itself empty.

Take a `ChassisStatus` with `powerOn` and `driveFault` true and `coolingFault` false. The present lines send `ipmi_chassis_power_state` 1, `ipmi_chassis_drive_fault_state` 0 and `ipmi_chassis_cooling_fault_state` 1, in that order. Under the new lines, `Families` walks `kChassisRows` in the same order and gets 1, 0 and 1 from the three readers, so the result is identical. Now take a `SELInfo` with `entries` unset and `freeSpace` 9216. Both versions send only `ipmi_sel_free_space_bytes` with 9216, and `SELDescs` returns both descriptions in both versions.

For the BMC info labels, an empty `firmwareRevision` gives `firmware_revision="N/A"` today, and it does so after the rewrite, because the emptiness check still follows `util::ToValidUTF8`. A revision of "3.88" passes through as it is. The manufacturer label still comes from `ManufacturerLabel` with the caller's `path`, and `system_firmware_version` is still the constant `kNotAvailable`. The label table has to stand after that constant, since two of its readers use it.

Nothing changes for callers. The signatures of all eight functions stay, including the `path` parameter of `BMCInfoFamilies`, and the collectors keep passing the same answers. The existing expectations, such as 276 for the DCMI gauge or an empty result when there is no reading, should hold without adjustment. The comment at the top does need new wording, because it speaks of shared name and help constants where there are now tables.

A useful test pins the agreement from outside. For fully filled answers, the names and help texts from each `*Families` function should equal those from its `*Descs` function, in order, and the label names of the `ipmi_bmc_info` series should equal the `labels` of its description. A second check should cover partial answers: a `PowerReading` with `active` false gives no family while `DCMIDescs` still returns one description. Together these checks would catch a later drift between the series and their descriptions.

@@ -2,7 +2,8 @@
  * Builds the IPMI exporter's compatible families as one-series gauges, each a pure function of a
  * single backend answer, and looks up maker names in the enterprise-number list through a
  * process-wide cache. The *Families functions make the series and the *Descs functions the
- * matching descriptions from the same name and help constants, so the two stay in step.
+ * matching descriptions by walking the same tables, which state each family and label once, so the
+ * two stay in step.
  * ExporterFamilies keeps the descriptions given at construction and the families last handed to
  * Replace, and shows either only while switched on. Replace and Collect take the same mutex, so a
  * run may refresh the families while a scrape copies them out.
@@ -20,21 +21,66 @@
 constexpr const char* kBMCInfo = "ipmi_bmc_info";
 constexpr const char* kBMCInfoHelp =
     "Constant metric with value '1' providing details about the BMC.";
-constexpr const char* kPowerState = "ipmi_chassis_power_state";
-constexpr const char* kPowerStateHelp = "Current power state (1=on, 0=off).";
-constexpr const char* kDriveFault = "ipmi_chassis_drive_fault_state";
-constexpr const char* kDriveFaultHelp = "Current drive fault state (1=false, 0=true).";
-constexpr const char* kCoolingFault = "ipmi_chassis_cooling_fault_state";
-constexpr const char* kCoolingFaultHelp = "Current Cooling/fan fault state (1=false, 0=true).";
-constexpr const char* kPower = "ipmi_dcmi_power_consumption_watts";
-constexpr const char* kPowerHelp = "Current power consumption in Watts.";
-constexpr const char* kSELCount = "ipmi_sel_logs_count";
-constexpr const char* kSELCountHelp = "Current number of log entries in the SEL.";
-constexpr const char* kSELFree = "ipmi_sel_free_space_bytes";
-constexpr const char* kSELFreeHelp = "Current free space remaining for new SEL entries.";
+
+// One unlabelled family of the answer it is read from. `value` gives none when the answer has
+// nothing to send for it; the family is described all the same.
+template <typename Answer>
+struct GaugeRow {
+  const char* name;
+  const char* help;
+  std::optional<double> (*value)(const Answer&);
+};
+
+// The rows of each answer stand in the order in which they are sent and described.
+constexpr GaugeRow<bmc::ChassisStatus> kChassisRows[] = {
+    {"ipmi_chassis_power_state", "Current power state (1=on, 0=off).",
+     [](const bmc::ChassisStatus& s) -> std::optional<double> { return s.powerOn ? 1 : 0; }},
+    // The fault gauges are inverted: a fault sends 0 and no fault sends 1.
+    {"ipmi_chassis_drive_fault_state", "Current drive fault state (1=false, 0=true).",
+     [](const bmc::ChassisStatus& s) -> std::optional<double> { return s.driveFault ? 0 : 1; }},
+    {"ipmi_chassis_cooling_fault_state", "Current Cooling/fan fault state (1=false, 0=true).",
+     [](const bmc::ChassisStatus& s) -> std::optional<double> { return s.coolingFault ? 0 : 1; }},
+};
+
+constexpr GaugeRow<bmc::PowerReading> kDCMIRows[] = {
+    // Comparing the optional with false is true when active is unset or true, so a reading is
+    // dropped only when the BMC reports measurement off or carries no current value.
+    {"ipmi_dcmi_power_consumption_watts", "Current power consumption in Watts.",
+     [](const bmc::PowerReading& r) -> std::optional<double> {
+       return r.active != false ? r.current : std::nullopt;
+     }},
+};
+
+constexpr GaugeRow<bmc::SELInfo> kSELRows[] = {
+    {"ipmi_sel_logs_count", "Current number of log entries in the SEL.",
+     [](const bmc::SELInfo& info) -> std::optional<double> { return info.entries; }},
+    {"ipmi_sel_free_space_bytes", "Current free space remaining for new SEL entries.",
+     [](const bmc::SELInfo& info) -> std::optional<double> { return info.freeSpace; }},
+};
 
 // The exporter's word for a value FreeIPMI could not read.
 constexpr const char* kNotAvailable = "N/A";
+
+// One label of ipmi_bmc_info; `path` is the enterprise-number list to look makers up in.
+struct BMCInfoLabel {
+  const char* name;
+  std::string (*value)(const bmc::DeviceID& id, const std::string& path);
+};
+
+constexpr BMCInfoLabel kBMCInfoLabels[] = {
+    // An empty revision, including one that was empty before the UTF-8 repair, is shown as "N/A".
+    {"firmware_revision",
+     [](const bmc::DeviceID& id, const std::string&) {
+       std::string firmware = util::ToValidUTF8(id.firmwareRevision);
+       return firmware.empty() ? std::string(kNotAvailable) : firmware;
+     }},
+    {"manufacturer_id",
+     [](const bmc::DeviceID& id, const std::string& path) {
+       return ManufacturerLabel(id.manufacturerID, path);
+     }},
+    {"system_firmware_version",
+     [](const bmc::DeviceID&, const std::string&) { return std::string(kNotAvailable); }},
+};
 
 // One family holding a single gauge series; with no labels given, the series is unlabelled.
 prom::MetricFamily Gauge(const char* name, const char* help, double v,
@@ -52,6 +98,24 @@
 
 prom::Desc Desc(const char* name, const char* help, std::vector<std::string> labels = {}) {
   return {name, help, prom::MetricType::Gauge, std::move(labels)};
+}
+
+// The series of every row that has a value in `answer`, in row order.
+template <typename Answer, size_t N>
+std::vector<prom::MetricFamily> Families(const GaugeRow<Answer> (&rows)[N], const Answer& answer) {
+  std::vector<prom::MetricFamily> out;
+  for (const GaugeRow<Answer>& row : rows) {
+    if (std::optional<double> v = row.value(answer)) out.push_back(Gauge(row.name, row.help, *v));
+  }
+  return out;
+}
+
+// The descriptions of all rows, in row order.
+template <typename Answer, size_t N>
+std::vector<prom::Desc> Descs(const GaugeRow<Answer> (&rows)[N]) {
+  std::vector<prom::Desc> out;
+  for (const GaugeRow<Answer>& row : rows) out.push_back(Desc(row.name, row.help));
+  return out;
 }
 
 // Strips spaces, tabs and carriage returns at both ends; an all-blank line makes find_first_not_of
@@ -101,56 +165,36 @@
 }
 
 std::vector<prom::MetricFamily> BMCInfoFamilies(const bmc::DeviceID& id, const std::string& path) {
-  std::string firmware = util::ToValidUTF8(id.firmwareRevision);
-  // An empty revision, including one that was empty before the UTF-8 repair, is shown as "N/A".
-  if (firmware.empty()) firmware = kNotAvailable;
+  std::vector<prometheus::ClientMetric::Label> labels;
+  for (const BMCInfoLabel& l : kBMCInfoLabels) labels.push_back({l.name, l.value(id, path)});
   std::vector<prom::MetricFamily> out;
-  out.push_back(Gauge(kBMCInfo, kBMCInfoHelp, 1,
-                      {{"firmware_revision", firmware},
-                       {"manufacturer_id", ManufacturerLabel(id.manufacturerID, path)},
-                       {"system_firmware_version", kNotAvailable}}));
+  out.push_back(Gauge(kBMCInfo, kBMCInfoHelp, 1, std::move(labels)));
   return out;
 }
 
 std::vector<prom::MetricFamily> ChassisFamilies(const bmc::ChassisStatus& s) {
-  std::vector<prom::MetricFamily> out;
-  out.push_back(Gauge(kPowerState, kPowerStateHelp, s.powerOn ? 1 : 0));
-  // The fault gauges are inverted: a drive fault sends 0 and no fault sends 1.
-  out.push_back(Gauge(kDriveFault, kDriveFaultHelp, s.driveFault ? 0 : 1));
-  out.push_back(Gauge(kCoolingFault, kCoolingFaultHelp, s.coolingFault ? 0 : 1));
-  return out;
+  return Families(kChassisRows, s);
 }
 
 std::vector<prom::MetricFamily> DCMIFamilies(const bmc::PowerReading& r) {
-  std::vector<prom::MetricFamily> out;
-  // Comparing the optional with false is true when active is unset or true, so a reading is
-  // dropped only when the BMC reports measurement off or carries no current value.
-  if (r.current && r.active != false) out.push_back(Gauge(kPower, kPowerHelp, *r.current));
-  return out;
+  return Families(kDCMIRows, r);
 }
 
 std::vector<prom::MetricFamily> SELFamilies(const bmc::SELInfo& info) {
-  std::vector<prom::MetricFamily> out;
-  if (info.entries) out.push_back(Gauge(kSELCount, kSELCountHelp, *info.entries));
-  if (info.freeSpace) out.push_back(Gauge(kSELFree, kSELFreeHelp, *info.freeSpace));
-  return out;
+  return Families(kSELRows, info);
 }
 
 std::vector<prom::Desc> BMCInfoDescs() {
-  return {Desc(kBMCInfo, kBMCInfoHelp,
-               {"firmware_revision", "manufacturer_id", "system_firmware_version"})};
-}
-
-std::vector<prom::Desc> ChassisDescs() {
-  return {Desc(kPowerState, kPowerStateHelp), Desc(kDriveFault, kDriveFaultHelp),
-          Desc(kCoolingFault, kCoolingFaultHelp)};
-}
-
-std::vector<prom::Desc> DCMIDescs() { return {Desc(kPower, kPowerHelp)}; }
-
-std::vector<prom::Desc> SELDescs() {
-  return {Desc(kSELCount, kSELCountHelp), Desc(kSELFree, kSELFreeHelp)};
-}
+  std::vector<std::string> labels;
+  for (const BMCInfoLabel& l : kBMCInfoLabels) labels.push_back(l.name);
+  return {Desc(kBMCInfo, kBMCInfoHelp, std::move(labels))};
+}
+
+std::vector<prom::Desc> ChassisDescs() { return Descs(kChassisRows); }
+
+std::vector<prom::Desc> DCMIDescs() { return Descs(kDCMIRows); }
+
+std::vector<prom::Desc> SELDescs() { return Descs(kSELRows); }
 
 void ExporterFamilies::Describe(prom::DescSink& sink) const {
   // No lock is needed here: descs_ is const and on_ is atomic.
